`DecodedContentBytes` promises to tell, before anything is written, how many bytes or disk blocks an extraction will take and what is wrong with the content. These tests never hold that answer against a tree that was really extracted, so the two could drift apart unnoticed, and room would be made for the wrong size. Please have the tests compare them for plain and compressed payloads, nested and merged folders, entries left out and misleading length prefixes. Content faults and a changed archive file should be told in the extraction's words, and disk refusals should not be told.

The extraction tests here look at one side only. They run `ExtractArchiveFiles`, read the tree back with `ReadBytes` and `ListTree`, and compare the error text. `DecodedContentBytes` makes a promise about exactly that outcome: its header says it reads the files tree as extraction writes it, returns the bytes extraction would write, and puts into `outError` what extraction would report but for the disk. In the places I am about to change, nothing asks it for its answer about the tree that was just extracted.

This matters because the count is meant for a check made before something is given up to make room. If the count is too low, the extraction runs into a full disk after the room was made. If it is too high, something is given up for nothing. Both mistakes can come from a rule that is changed in one walk and forgotten in the other, and a test that exercises only one of the two walks cannot notice that.

The obvious alternative is to add more cases with hand-computed totals for the count alone. That pins numbers, but it does not tie the count to the extraction, so a new naming rule could change what is written while the old totals still pass. I prefer to measure the extracted tree and use that as the expected value. The tests that already build awkward trees then need only a line or two each, and every odd shape they hold is covered for free.

The measuring goes into `BytesOnDisk`. It walks `ListTree`, takes `st_size` from `lstat`, and adds the sizes. With a block size it rounds each file up to whole blocks, charges one block per folder, and starts from one block for the destination itself, which is how the header defines `blockBytes`. I use `st_size` and not `st_blocks`, because the latter depends on the file system the temporary folder lives on and would make the tests depend on the machine.

A measuring helper can be wrong in the same way as the thing it checks, so I also pin it with literal values. In the test that ends with `asset/readme.txt` holding "read me" and `asset/Art/wood.tga` holding "pixels", the files have 7 and 6 bytes. Today those lines only read the two texts back. With the new lines the tree must measure 13 bytes, and in blocks of 512 it must measure five blocks: one for each file and one each for `asset`, `Art` and `empty folder`, which makes 2560 bytes. The count has to return the same two numbers.

The comparison itself sits in `ExpectCountMatchesDisk`. The header says that `outError` stays as it was when there is nothing to report, and starting from an empty string would not tell "left alone" from "cleared". The helper therefore starts with a text of its own and expects to find it again afterwards. Each error-free comparison checks that part of the contract without extra lines at the call.

The prefix test is a good second example. For 100000 bytes of 'z' and a prefix of 999, the present lines require that the decoded file equals the text and say nothing about the count. A count that trusted the prefix would answer 999 and nothing there would fail. With the new line it must answer 100000, the size of `sub/file.txt`, for each of the prefixes in the loop.

The two tests about names need the comparison most, because their rules are the easiest to forget in a second walk. Where `art` is merged into `Art`, the file that collides must not be counted, while `leaf.tga` and the file in `Detail` must be. I compare only plain bytes there, since the header does not say whether a merged folder costs a block of its own. In the config test I pass `written` to the count as well, so both walks are told the same config name, and there I compare blocks too, because the second `sub` is left out and creates no folder.

Refusals by the disk are the case where the two must differ. The linked folder makes the extraction report a write error, the 2^60 bytes kept free stop `zeros.txt`, and the tiny tmpfs has no room for `big`. None of these is a fault of the content, so the count should give the full size and no error: 28 bytes for the three files of the link test and 1 MiB in the other two. A measured tree is of no use as the expected value there, so those places compare with the size of the content itself.

Faults of the content go the other way, and the count has to repeat the extraction's text. I check this in `CompressedPayloads` and in a new table with a three-byte stream, a coded stream cut after 12 bytes, a text tag and a compression name in the wrong case. Each fault sits once at the top and once two folders down, with another file after it, because a fault is easily lost on the way out of a sub-folder or overwritten by a later success. I compare only the text in these cases, since what matters to a caller at that point is that the content is refused.

There is a related trap in the other direction. An entry that is left out is never written, so damage inside it must not make the content look damaged. I give the three bytes "abc" to a file of a refused type, a hidden name, a later spelling of `kept.txt`, the config name and a file in a refused folder. The extraction should report nothing and leave 4 bytes, and the count should say the same. A count that decoded first and judged the name afterwards would fail here.

For the general case I add a table of trees crossed with forms of payload. The sizes 511, 512, 513, 4096 and 4097 sit around the edges of the common block sizes, where rounding goes wrong by one block. The same tree is built with raw bytes, with level 0 streams and with coded streams at levels 5 and 9, and must come to the same total in every form. For the first tree that is 9739 bytes, or 23 blocks of 512 with the destination included. I leave a wholly empty tree out of the block comparison, because the header speaks of the folder the files go into and there are no files.

The test that changes an archive file after loading gets the same question. The header lists a changed archive file among the things the count reports, so the count must give `c.error` in each of its three cases. For the unchanged file it must also return `payload.size()`. I do not check the number when the file has changed, because it may then mix two versions and has no meaning.

All of this rests on calls that the tests can already reach: `DecodedContentBytes` and `kTextConfigName` come from the included header, and `lstat` comes from `sys/stat.h`. No existing expectation is altered, and each comparison runs after the extraction it refers to, so the behaviour pinned today stays pinned. The cost is that the content is decoded a second time, which for trees of this size is probably small. The new cases should pass as long as the count keeps its stated contract; if one fails, the two walks really do disagree.

@@ -33,6 +33,50 @@
 // The compression name that asks for decoding; the "lzss" case in WriteContentFileCompressionTexts
 // shows the match is exact, because lower case is refused as unknown.
 const Zel::PString kLZSS("LZSS");
+
+// The bytes of all the files below `folder`, as an extraction left them. With `blockBytes`, each
+// file is rounded up to whole blocks and each folder takes one block, `folder` itself included:
+// the room DecodedContentBytes tells for blocks of that size.
+uint64_t BytesOnDisk(const std::string& folder, uint64_t blockBytes = 0)
+{
+    uint64_t total = blockBytes;
+    for (const std::string& path : ListTree(folder)) {
+        struct stat info {};
+        if (lstat((folder + "/" + path).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the size of " << path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            total += blockBytes;
+        else if (blockBytes == 0)
+            total += uint64_t(info.st_size);
+        else
+            total += (uint64_t(info.st_size) + blockBytes - 1) / blockBytes * blockBytes;
+    }
+    return total;
+}
+
+// The count made before an extraction against what the extraction of the same files left below
+// `destination`. For sound content only: the count must leave the error text as it was, so it is
+// given one that is not empty.
+void ExpectCountMatchesDisk(const SoupHandle& files, const Zel::PString& compression, const std::string& destination,
+                            uint64_t blockBytes = 0, const char* configName = kTextConfigName)
+{
+    const Zel::PString before("told before the count");
+    Zel::PString error = before;
+    EXPECT_EQ(DecodedContentBytes(error, files, compression, configName, blockBytes),
+              BytesOnDisk(destination, blockBytes))
+        << "blocks of " << blockBytes;
+    EXPECT_STREQ(error.c_str(), before.c_str());
+}
+
+// What the count made before an extraction says is wrong with the content; empty when nothing is.
+std::string CountError(const SoupHandle& files, const Zel::PString& compression)
+{
+    Zel::PString error;
+    DecodedContentBytes(error, files, compression);
+    return error.c_str();
+}
 
 }  // namespace
 
@@ -119,6 +163,12 @@
                                                                  "asset/Art/wood.tga", "asset/readme.txt"}));
     EXPECT_EQ(ReadBytes(folder / "asset/readme.txt"), "read me");
     EXPECT_EQ(ReadBytes(folder / "asset/Art/wood.tga"), "pixels");
+    // 7 and 6 bytes; in blocks, one for each of the two files and one each for asset, Art and the
+    // empty folder. The count made without writing tells the same.
+    EXPECT_EQ(BytesOnDisk(folder / "asset"), 13u);
+    EXPECT_EQ(BytesOnDisk(folder / "asset", 512), (2 + 3) * 512u);
+    ExpectCountMatchesDisk(files, kNone, folder / "asset");
+    ExpectCountMatchesDisk(files, kNone, folder / "asset", 512);
 }
 
 // A named tag holding text instead of file bytes sets the error, but the walk goes on and writes
@@ -166,6 +216,8 @@
     EXPECT_EQ(ReadBytes(folder / "after.txt"), "after the errors");
     // Failed files leave nothing behind, not even a partial or staging file.
     EXPECT_EQ(ListTree(folder / "sub"), std::vector<std::string>{});
+    // The count before an extraction tells the damage in the same words.
+    EXPECT_EQ(CountError(files, kLZSS), error.c_str());
 }
 
 TEST(ArchiveExtract, WriteContentFileCompressionTexts)
@@ -259,6 +311,11 @@
     EXPECT_EQ(ReadBytes(victim), "untouched");
     // The link named like a file was replaced by the file, not written through.
     EXPECT_EQ(ReadBytes(destination + "/file.txt"), "replaced the link");
+    // The links are the disk's affair and not the content's: the count takes in all three files,
+    // 7 + 4 + 17 bytes, and reports nothing.
+    Zel::PString countError;
+    EXPECT_EQ(DecodedContentBytes(countError, files, kNone), 28u);
+    EXPECT_STREQ(countError.c_str(), "");
 }
 
 // The store takes names that differ only in letter case as one: of such
@@ -321,6 +378,8 @@
         EXPECT_EQ(ReadBytes(folder / "Art/Wood.tga"), "first wood");
         EXPECT_EQ(ReadBytes(folder / "Art/bark.tga"), "first bark");
         EXPECT_EQ(ReadBytes(folder / "Art/leaf.tga"), "only in the second folder");
+        // The count leaves out the same twins and takes in the merged folder's other files.
+        ExpectCountMatchesDisk(files, kNone, folder.Root());
         std::vector<std::pair<std::string, std::string>> got;
         for (const SkippedContentEntry& entry : skipped)
             got.emplace_back(entry.path, entry.into.empty() ? entry.reason : "into " + entry.into);
@@ -377,6 +436,10 @@
         EXPECT_STREQ(error.c_str(), "");
         EXPECT_EQ(ListTree(folder.Root()), (std::vector<std::string>{"readme.txt", "sub", "sub/config.txt"}));
         EXPECT_EQ(ReadBytes(folder / "readme.txt"), "file readme.txt");
+        // Neither the config's names nor the second entries of one name are counted, and the
+        // second "sub" takes no block.
+        ExpectCountMatchesDisk(files, kNone, folder.Root(), 0, written);
+        ExpectCountMatchesDisk(files, kNone, folder.Root(), 512, written);
         const std::string config = ContentConfigNameSkipReason(written);
         const std::string same = "the archive holds an entry of this same name before it";
         std::vector<std::pair<std::string, std::string>> got;
@@ -522,6 +585,8 @@
                 // EXPECT_TRUE with == keeps gtest from printing 100000-byte strings when the check
                 // fails.
                 EXPECT_TRUE(ReadBytes(folder / "sub/file.txt") == text);
+                // The count goes by the stream as well, never by what the prefix claims.
+                ExpectCountMatchesDisk(files, kLZSS, folder.Root());
             }
         }
     }
@@ -674,6 +739,159 @@
     }
 }
 
+// The count and the extraction read a tree by the same rules: whatever its
+// shape and the form of its payloads, the count is what the extraction
+// leaves on the disk, in bytes and in blocks.
+TEST(ArchiveExtract, TheCountIsWhatTheExtractionLeavesOnTheDisk)
+{
+    // Adds a file of the given size to a folder, in the form of payload under test.
+    using AddFile = std::function<void(SoupHandle&, const char*, size_t)>;
+    const struct {
+        const char* name;
+        std::function<void(SoupHandle&, const AddFile&)> build;
+        uint64_t bytes;
+        uint64_t blocks;  // of 512 bytes, the destination's own included
+    } trees[] = {
+        // 1 + 1 + 1 + 2 + 8 + 9 blocks of files, and the destination.
+        {"sizes around whole blocks",
+         [](SoupHandle& files, const AddFile& add) {
+             for (size_t size : {10u, 511u, 512u, 513u, 4096u, 4097u})
+                 add(files, ("size" + std::to_string(size) + ".txt").c_str(), size);
+         },
+         9739, 23},
+        // 2 + 1 + 2 blocks of files, three folders and the destination.
+        {"folders in folders",
+         [](SoupHandle& files, const AddFile& add) {
+             SoupHandle empty;
+             SoupHandle detail;
+             add(detail, "vein.tga", 1024);
+             detail.SetNamedSoup(Name("Empty"), empty);
+             SoupHandle art;
+             add(art, "wood.tga", 100);
+             art.SetNamedSoup(Name("Detail"), detail);
+             add(files, "top.txt", 600);
+             files.SetNamedSoup(Name("Art"), art);
+         },
+         1724, 9},
+        // Only kept.txt and Sub/a.txt are written: 2 blocks, Sub and the destination.
+        {"entries left out between the others",
+         [](SoupHandle& files, const AddFile& add) {
+             add(files, "setup.exe", 900);
+             add(files, ".hidden.txt", 900);
+             add(files, "config.txt", 900);
+             add(files, "kept.txt", 10);
+             add(files, "KEPT.TXT", 900);
+             SoupHandle refused;
+             add(refused, "lost.txt", 900);
+             files.SetNamedSoup(Name("~old"), refused);
+             SoupHandle sub;
+             add(sub, "a.txt", 20);
+             files.SetNamedSoup(Name("Sub"), sub);
+         },
+         30, 4},
+    };
+    const struct {
+        const char* name;
+        Zel::PString compression;
+        int level;
+    } forms[] = {
+        {"bytes as they are", kNone, 0},
+        {"stored streams", kLZSS, 0},
+        {"streams of level 5", kLZSS, 5},
+        {"streams of level 9", kLZSS, 9},
+    };
+    for (const auto& tree : trees) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(tree.name) + ", " + form.name);
+            SoupHandle files;
+            tree.build(files, [&form](SoupHandle& where, const char* name, size_t size) {
+                const std::string text(size, 'r');
+                SetFile(where, name, form.compression.IsEmpty() ? text : Compressed(text, form.level));
+            });
+            TemporaryFolder folder;
+            const std::string destination = folder / "out";
+            Zel::PString error;
+            ExtractArchiveFiles(error, files, kNone, destination.c_str(), form.compression);
+            EXPECT_STREQ(error.c_str(), "");
+            // The totals are spelt out too, so that the tree read back is known to be the one meant.
+            EXPECT_EQ(BytesOnDisk(destination), tree.bytes);
+            EXPECT_EQ(BytesOnDisk(destination, 512), tree.blocks * 512);
+            for (uint64_t blockBytes : {0u, 1u, 512u, 4096u})
+                ExpectCountMatchesDisk(files, form.compression, destination, blockBytes);
+        }
+    }
+}
+
+// What is wrong with the content is told before an extraction in the words
+// the extraction has for it, at the top of the tree and deep in it.
+TEST(ArchiveExtract, TheCountTellsFaultsOfTheContentInTheExtractionsWords)
+{
+    const char* const damaged = "Failed to decompress data. Content package may be damaged";
+    const struct {
+        const char* name;
+        std::function<void(SoupHandle&)> addFault;
+        const char* compression;
+        const char* error;
+    } cases[] = {
+        {"a stream of three bytes", [](SoupHandle& where) { SetFile(where, "bad.txt", "abc"); }, "LZSS", damaged},
+        {"a coded stream cut short",
+         [](SoupHandle& where) {
+             SetFile(where, "cut.txt", Compressed(std::string(5000, 'k') + "xyz", 9).substr(0, 12));
+         },
+         "LZSS", damaged},
+        {"a text where a file belongs",
+         [](SoupHandle& where) { where.SetNamedTag(Name("notes.txt"), "a text tag, not file bytes"); }, "LZSS",
+         "Unknown data type encountered. Content package may be damaged"},
+        {"a compression name in lower case",
+         [](SoupHandle& where) { SetFile(where, "lower.txt", Compressed("abcdefgh", 5)); }, "lzss",
+         "Unknown compression type encountered. Content package may be damaged"},
+    };
+    for (const auto& c : cases) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deep ? ", two folders down" : ", at the top"));
+            SoupHandle files;
+            if (deep) {
+                SoupHandle inner;
+                c.addFault(inner);
+                SoupHandle outer;
+                outer.SetNamedSoup(Name("inner"), inner);
+                files.SetNamedSoup(Name("outer"), outer);
+            } else {
+                c.addFault(files);
+            }
+            // A file after the fault, so that what is told must outlast it.
+            SetFile(files, "after.txt", Compressed("after the fault", 1));
+            EXPECT_EQ(CountError(files, Name(c.compression)), c.error);
+            TemporaryFolder folder;
+            Zel::PString error;
+            ExtractArchiveFiles(error, files, kNone, folder.Root().c_str(), Name(c.compression));
+            EXPECT_STREQ(error.c_str(), c.error);
+        }
+    }
+}
+
+// An entry that is left out is not decoded: damage in it is no fault of
+// what is installed, neither to the extraction nor to the count.
+TEST(ArchiveExtract, DamageInEntriesLeftOutIsNotTold)
+{
+    TemporaryFolder folder;
+    SoupHandle files;
+    SetFile(files, "kept.txt", Compressed("kept", 5));
+    // Three bytes are no LZSS payload; each of these names is left out for a reason of its own.
+    for (const char* name : {"model.bin", ".hidden.txt", "KEPT.TXT", "config.txt"})
+        SetFile(files, name, "abc");
+    SoupHandle refused;
+    SetFile(refused, "bad.txt", "abc");
+    files.SetNamedSoup(Name("~old"), refused);
+
+    Zel::PString error;
+    ExtractArchiveFiles(error, files, kNone, folder.Root().c_str(), kLZSS);
+    EXPECT_STREQ(error.c_str(), "");
+    EXPECT_EQ(ListTree(folder.Root()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(BytesOnDisk(folder.Root()), 4u);
+    ExpectCountMatchesDisk(files, kLZSS, folder.Root());
+}
+
 // The disk bounds what a stream decodes to: a file that would eat into the
 // bytes kept free is stopped, removed, and called a full disk.
 TEST(ArchiveExtract, AFileThatWouldUseTheBytesKeptFreeIsStopped)
@@ -691,6 +909,10 @@
                                               " MiB of the disk are kept free)");
     // The stopped file is removed, so nothing at all is left.
     EXPECT_EQ(ListTree(folder.Root()), std::vector<std::string>{});
+    // The bytes kept free are no matter of the content: the count tells the whole file.
+    Zel::PString countError;
+    EXPECT_EQ(DecodedContentBytes(countError, files, kLZSS), uint64_t(1) << 20);
+    EXPECT_STREQ(countError.c_str(), "");
     error = Zel::PString();
     // Keeping only 1 MiB free lets the same 1 MiB file be written whole.
     ExtractArchiveFiles(error, files, kNone, folder.Root().c_str(), kLZSS, nullptr, 1 << 20);
@@ -719,6 +941,10 @@
         EXPECT_STREQ(error.c_str(), "Unable to write content files to disk: No space left on device");
         // Nothing is left behind, not even the staged part.
         EXPECT_EQ(ListTree(disk.Folder()), std::vector<std::string>{});
+        // The count tells beforehand that the file is larger than this disk, and no damage.
+        Zel::PString countError;
+        EXPECT_EQ(DecodedContentBytes(countError, files, compression), big.size());
+        EXPECT_STREQ(countError.c_str(), "");
     }
 }
 
@@ -1017,5 +1243,13 @@
         ExtractArchiveFiles(error, loaded, Zel::PString(), (folder / "out").c_str(), Zel::PString());
         // The unchanged case must succeed; only a real change sets the error.
         EXPECT_STREQ(error.c_str(), c.error);
-    }
-}
+        // The count reads the same archive file and says the same of it. Its number means
+        // something only when the file is still the one that was loaded.
+        Zel::PString countError;
+        const uint64_t counted = DecodedContentBytes(countError, loaded, Zel::PString());
+        EXPECT_STREQ(countError.c_str(), c.error);
+        if (c.error[0] == '\0') {
+            EXPECT_EQ(counted, payload.size());
+        }
+    }
+}
